Let the main window tests start the program with start-up notes. Pcad takes the program's own messages at start-up, such as a design file's warnings or why the file did not load, but the test session cannot hand it any, so nothing here notices if they get lost. Cover a note with and without a design, text outside ASCII, and several notes at once. Check too that a note leaves a saved layer order, Reload and End working as usual, and that a plain start on a design warns of nothing. The window itself must not change.

Session::open builds the window with two arguments, the stand-in editor and the listening services. Pcad's constructor has a third parameter, notes, which defaults to an empty vector. Because open never passes it, each window a Session makes starts with no notes at all, and no test written on Session can reach that part of start-up.

That part matters to the engineer. The header describes the notes as the program's own messages for the status line: a design file's warnings, or why it did not load. WindowModel::startUp adds that the notes replace the status text and also go to services.warn. If Pcad dropped the vector on its way to the model, the engineer would see an ordinary status over a design that loaded with problems, and the tests built on Session would still pass.

The smallest useful opening is a second parameter on open, with the same type and the same empty default that Pcad uses. Calls such as session.open() and open(withDesign) then keep compiling and build the same window as today. The alternative is to construct the editor, Heard and Pcad by hand in each new test, but that repeats the ownership order Session already takes care of, and it loses control, press and conversationOpen.

I leave openShown alone. The new tests read label texts, list entries and enabled states, and they press buttons through QTest::mouseClick on controls they look up by name. None of them checks visibility or clicks a list row, so an exposed window adds nothing. If a later test needs notes on a shown window, passing them through openShown is a one-line step.

The tests need care about what they demand of the wording. The headers say that notes replace the status text, but they do not say how several notes are joined or whether a prefix is put in front. So for a single note I check that the label contains it and that the usual text is gone, and I do not compare the whole label. That still fails if the note is lost, and it does not invent a format the window never promised.

The same caution applies to services.warn. Heard keeps a vector of warnings, and the model may deliver two notes as two warnings or as one joined text. A small helper, WasWarned, looks for the text inside any recorded warning, so both ways pass while a missing or shortened note fails. The comment on warn says that what the user should know is kept whole, and that is the property worth pinning.

Take the note "Via style 9 has no hole" with the layered design. Today a test has no way to give it to open, so the window starts with an empty vector, Status_label reads "Status: OK" and heard().warnings is empty. With the parameter in place, open(true, {kStartUpNote}) hands the note to Pcad. The label should then contain that sentence and no longer contain "Status: OK", and WasWarned should find the sentence among the warnings.

The second case is the same note without a design. Here the ordinary text is "No Connection", and it is the situation in which the note explains why the file did not load. The note should take the place of that text, but it must not make the window look connected: both lists stay empty, the file label is empty and Start stays disabled. Both cases share one data-driven test, because only the expected contents depend on withDesign.

A third row covers encoding. WindowView states that its texts are single-byte Windows-1252 and that the view converts them for display. The byte 0xB5 in "Hole below 5 \xB5m" must therefore appear in the label as the micro sign U+00B5. A view that read the string as UTF-8 would show a replacement character instead, and a test limited to ASCII would never tell the two apart. The test also looks for the unconverted bytes in the warning, since warn takes the same kind of string.

For several notes I use two and require that each of them reaches the desktop. I check only that the status no longer reads "Status: OK", because the headers do not say whether the line shows both notes or just one. Requiring both in the label would be a guess about layout, whereas requiring both in the warnings follows from the contract that they go to services.warn.

A note should only inform, so I also check that it does not disturb the rest of start-up. With a settings file that names Bottom before Top, the list must still begin with those two, followed by GND and Inner. This catches a start-up that treats a note as a failure and skips the saved order. The file has to be written before open, which the comment above open already requires.

Reload is the next thing an engineer is likely to press after a warning. I record the status text, press Command5 and compare. The layers go back to kDbxOrder, and the note should still be on the status line, since Reload is about listing the layers and probably never touches the status. If it did reset the label, the engineer would lose the message, so this is worth holding in place.

End gets a check with and without a design. Where there is a design, the conversation must be open despite the note, then closed after Exit, with heard().quits equal to 1. Without a design there is no open conversation to begin with, so the test compares conversationOpen with withDesign before the press and expects it to be false afterwards in both runs. Each run uses its own Session, so the quit counts do not add up across them.

Finally, the existing start-up test on the layered design gains a check that heard().warnings is empty. Without it, a window that warned on every start would satisfy all the new cases. The expectation is sound because warnings replace the status text, and that start shows "Status: OK". The remaining work is the slot declarations, the standard headers for std::any_of, std::string and std::vector, and the opening comment, which lists what these tests drive and should name the notes as well.

@@ -1,6 +1,7 @@
 // Drives the main window as the engineer would: start-up with and without a
-// design, the layout, Up and Down, Reload, More and Less, the settings file,
-// the About box, End and the title bar's close.
+// design, the program's own start-up notes, the layout, Up and Down, Reload,
+// More and Less, the settings file, the About box, End and the title bar's
+// close.
 
 #include <QAction>
 #include <QCheckBox>
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "design/stand_in_editor.h"
 #include "ui/about_box.h"
@@ -44,15 +48,16 @@
     void writeSettings(const QByteArray& content) { writeFile(QStringLiteral("Nodewick.ini"), content); }
 
     // Settings files must be written before this call, since start-up is what reads them; without
-    // a design the editor gets an empty optional, which the window shows as No Connection.
-    Pcad& open(bool withDesign = true)
+    // a design the editor gets an empty optional, which the window shows as No Connection. The
+    // notes are what the program has to say before the window starts, as Windows-1252 text.
+    Pcad& open(bool withDesign = true, const std::vector<std::string>& notes = {})
     {
         std::optional<design::Design> design;
         if (withDesign)
             design = LayeredDesign(folder_.path().toStdString());
         // The editor is made first because the window is handed a reference to it.
         editor_ = std::make_unique<design::StandInEditor>(std::move(design));
-        window_ = std::make_unique<Pcad>(*editor_, ListeningServices(heard_));
+        window_ = std::make_unique<Pcad>(*editor_, ListeningServices(heard_), notes);
         return *window_;
     }
 
@@ -96,6 +101,18 @@
     std::unique_ptr<Pcad> window_;
 };
 
+// A note such as the program hands the window when a design file loads with a warning.
+const std::string kStartUpNote = "Via style 9 has no hole";
+
+bool WasWarned(const Heard& heard, const std::string& text)
+{
+    // Looks inside each warning, so it does not matter whether several notes arrive one by one or
+    // joined; a note that is missing or cut short is not found.
+    return std::any_of(heard.warnings.begin(), heard.warnings.end(), [&text](const std::string& warning) {
+        return warning.find(text) != std::string::npos;
+    });
+}
+
 int SelectedRow(const QListWidget* list)
 {
     // Returns -1 when nothing is selected; List2 allows a single selection, so the first selected
@@ -133,6 +150,12 @@
     void startUpWithADesignListsItsLayersAndViaStyles();
     void startUpWithTheDemoDesign();
     void startUpWithoutADesignShowsNoConnection();
+    void startUpNoteReplacesTheStatus_data();
+    void startUpNoteReplacesTheStatus();
+    void everyStartUpNoteReachesTheDesktop();
+    void startUpNoteLeavesTheSavedOrder();
+    void reloadKeepsTheStartUpNote();
+    void endWorksAfterAStartUpNote();
     void controlsHaveTheirCaptionsAndPlaces_data();
     void controlsHaveTheirCaptionsAndPlaces();
     void startsWithTheFixedChoicesAndMenus();
@@ -167,6 +190,8 @@
     QCOMPARE(session.window().offsetDialog().xText(), QStringLiteral("0"));
     QCOMPARE(session.window().offsetDialog().yText(), QStringLiteral("0"));
     QVERIFY(!session.window().offsetDialog().isVisible());
+    // With no notes and nothing wrong with the design, there is nothing to warn of.
+    QVERIFY(session.heard().warnings.empty());
 }
 
 void MainWindowTest::startUpWithTheDemoDesign()
@@ -213,6 +238,92 @@
     // End quits once even though no design was ever open.
     session.press("Exit");
     QCOMPARE(session.heard().quits, 1);
+}
+
+void MainWindowTest::startUpNoteReplacesTheStatus_data()
+{
+    QTest::addColumn<bool>("withDesign");
+    QTest::addColumn<QByteArray>("note");   // as the program gives it, in Windows-1252
+    QTest::addColumn<QString>("shown");     // the same text on the status line
+    QTest::addColumn<QString>("replaced");  // what the status line says without a note
+
+    QTest::newRow("with a design") << true << QByteArray::fromStdString(kStartUpNote)
+                                   << QString::fromStdString(kStartUpNote) << QStringLiteral("Status: OK");
+    QTest::newRow("without a design") << false << QByteArray::fromStdString(kStartUpNote)
+                                      << QString::fromStdString(kStartUpNote) << QStringLiteral("No Connection");
+    // The micro sign is one byte in Windows-1252 and no valid UTF-8 on its own.
+    QTest::newRow("outside ASCII") << true << QByteArray("Hole below 5 \xB5m")
+                                   << QStringLiteral("Hole below 5 \u00B5m") << QStringLiteral("Status: OK");
+}
+
+void MainWindowTest::startUpNoteReplacesTheStatus()
+{
+    QFETCH(bool, withDesign);
+    QFETCH(QByteArray, note);
+    QFETCH(QString, shown);
+    QFETCH(QString, replaced);
+
+    Session session;
+    session.open(withDesign, {note.toStdString()});
+    const QString status = session.control<QLabel>("Status_label")->text();
+    QVERIFY2(status.contains(shown), qPrintable(status));
+    QVERIFY2(!status.contains(replaced), qPrintable(status));
+    QVERIFY(WasWarned(session.heard(), note.toStdString()));
+
+    // The note only informs: everything else is as after a start without one.
+    const QString file = withDesign ? QStringLiteral("board.pcb") : QString();
+    const QStringList layers = withDesign ? kDbxOrder : QStringList();
+    const QStringList viaStyles = withDesign ? QStringList{"V20", "V30"} : QStringList();
+    QCOMPARE(session.control<QLabel>("Status_label3")->text(), file);
+    QCOMPARE(Texts(session.layers()), layers);
+    QCOMPARE(Texts(session.control<QListWidget>("List3")), viaStyles);
+    QCOMPARE(session.control<QPushButton>("Start")->isEnabled(), withDesign);
+}
+
+void MainWindowTest::everyStartUpNoteReachesTheDesktop()
+{
+    const std::vector<std::string> notes{kStartUpNote, "Net VCC has no nodes"};
+    Session session;
+    session.open(true, notes);
+    for (const std::string& note : notes)
+        QVERIFY2(WasWarned(session.heard(), note), note.c_str());
+    // How the status line sums up several notes is left open; it just must not claim all is well.
+    QVERIFY(session.control<QLabel>("Status_label")->text() != QStringLiteral("Status: OK"));
+}
+
+void MainWindowTest::startUpNoteLeavesTheSavedOrder()
+{
+    Session session;
+    session.writeSettings("Bottom   2\r\nTop   1\r\n");
+    session.open(true, {kStartUpNote});
+    // The file's two layers lead as they do without a note.
+    QCOMPARE(Texts(session.layers()), (QStringList{"Bottom   2", "Top   1", "GND   3", "Inner   4"}));
+    QVERIFY(WasWarned(session.heard(), kStartUpNote));
+}
+
+void MainWindowTest::reloadKeepsTheStartUpNote()
+{
+    Session session;
+    session.open(true, {kStartUpNote});
+    const QString status = session.control<QLabel>("Status_label")->text();
+    QVERIFY2(status.contains(QString::fromStdString(kStartUpNote)), qPrintable(status));
+    // Listing the layers again must not wipe the message off the status line.
+    session.press("Command5");
+    QCOMPARE(Texts(session.layers()), kDbxOrder);
+    QCOMPARE(session.control<QLabel>("Status_label")->text(), status);
+}
+
+void MainWindowTest::endWorksAfterAStartUpNote()
+{
+    for (const bool withDesign : {true, false}) {
+        Session session;
+        session.open(withDesign, {kStartUpNote});
+        // The note does not keep the window from opening the conversation where there is a design.
+        QCOMPARE(session.conversationOpen(), withDesign);
+        session.press("Exit");
+        QVERIFY(!session.conversationOpen());
+        QCOMPARE(session.heard().quits, 1);
+    }
 }
 
 void MainWindowTest::controlsHaveTheirCaptionsAndPlaces_data()
